The damaged-text test of the project reader always runs the same 4000 rounds from one fixed seed, so it cannot try other damage without a rebuild. A failed check also does not say which round it belongs to, and most of them do not show the damaged text. Let QM_FUZZ_SEED and QM_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a whole number must fail the test. Each failed check inside a round should give the seed, the round and the damaged text in readable form. Without the variables, the run must stay as it is.

DamagedTextsFailWithALocationOrReadBackSound constructs its generator as rng(424242) and loops while round is below 4000. Both numbers are literals, so every run of a given build damages the reference texts in exactly the same way. That suits a regular test run, because the result is stable. It also means that, once these 4000 texts pass, further runs of the same program give the reader no new damage to handle.

The second weakness shows when a check fails. The check on a refusal streams only r.error(), so the message shows the bad error text but not the input that caused it. ASSERT_TRUE(written) and the slides_equal check stream nothing at all. Only the check on back prints text, and it prints the raw bytes, which can include a control byte or invalid UTF-8 after damage. None of these messages gives the round.

I want two settings, the seed and the number of rounds, with the present literals as defaults. Environment variables fit best, because the test needs no main function or argument parsing of its own to read them. A separate randomly seeded test would be the alternative, but it would make ordinary runs unpredictable. With the variables unset, the seed is still 424242, the count is still 4000, and the generator is drawn from in the same order, so the default run damages the same texts as today.

The value needs strict parsing. If someone sets QM_FUZZ_SEED to 12x and the test quietly uses 12 or the default, they believe they ran something they did not. I use std::from_chars into a uint32_t and require that it consumes the whole value. For 12x it stops at the x, so the value is rejected. For -1, an empty value or 4294967296 it reports an error. In each of these cases the helper records a failure that names the variable and quotes the value, then returns the default, so the test fails even if every round passes.

As an example, take QM_FUZZ_SEED=7 and QM_FUZZ_ROUNDS=100000. Under the present lines both are ignored, and the test runs 4000 rounds from 424242. Under the new lines the generator starts from 7 and the loop runs 100000 rounds. Because the generator is drawn from only in mutate(), which runs once per round, the first 4000 of those texts are the same ones that a run with seed 7 and the default count gives. A failure in round 17 can therefore be repeated with any count above 17.

For the messages, I build one description per round in a lambda called where and stream it from each check in the loop. If a refusal in round 17 of the default run lacks its location, the output today is just the error text. With the change, the error is followed by the round number 17, QM_FUZZ_SEED=424242 and the damaged text. The text goes through ::testing::PrintToString, which quotes the string and escapes bytes that do not print. The leading :: matters, because qm::core::testing is also in scope through the using directives.

SCOPED_TRACE would attach the same information with a single line, but it builds its message on entry, so every passing round would pay for escaping a whole project text. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so calling where() there costs passing rounds nothing. That matters once someone asks for far more rounds than the default. For the same reason I count rounds and accepted texts in uint32_t, which covers the full range of the setting without signed overflow.

There is a limit to what a seed can reproduce. One branch of mutate() calls rng() twice within the arguments of a single substr() call, and C++ does not fix which call runs first. Two compilers can therefore produce different texts from the same seed. Putting the two draws in a fixed order would remove that, but it could also change the texts of the default run, which I want to keep. I leave the draws alone and say so in a comment there. The printed text still identifies the input whichever compiler built the test.

The final check that accepted is above zero stays in force for every setting. A very short run may accept nothing, and QM_FUZZ_ROUNDS=0 certainly accepts nothing, so both fail. I think that is right, because such a run has not checked the write-back half of the loop. The check gains a message with the number of rounds and the seed, so that the reason is plain when someone has picked too small a count.

No existing expectation becomes weaker, and no new case is needed in the default run. What I would try by hand is a run with another seed, a run with a malformed value and a run with zero rounds, where the last two must fail with their own messages. Another seed may well uncover a text that the reader or writer handles badly. That would be a genuine finding, and the message then carries what is needed to follow it up. The comment at the top of the file should name both variables, since that is where someone will look for them.

@@ -4,13 +4,23 @@
  * two reference texts; a refusal goes to ends_with_location(). An accepted record goes through
  * slides_from_record() and the writer, then is read back with and without page labels, and must
  * give equal slides.
+ *
+ * QM_FUZZ_SEED and QM_FUZZ_ROUNDS in the environment choose another seed and another number of
+ * rounds for the damaged texts. A check that fails in a round gives the seed, the round and the
+ * damaged text.
  */
 #include "core_fixtures.hpp"
 #include "qm/core/project_json.hpp"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qm::core;
 using namespace qm::core::testing;
@@ -45,24 +55,52 @@
         case 0: text[at] = c; break;
         case 1: text.insert(at, 1, c); break;
         case 2: text.erase(at, 1 + rng() % 8); break;
+        // The compiler chooses which of the two draws in substr() comes first, so one seed can give
+        // other texts when another compiler builds the test.
         default: text.insert(at, text.substr(rng() % text.size(), rng() % 30)); break;
         }
     }
     return text;
 }
 
+constexpr const char* seed_variable = "QM_FUZZ_SEED";
+constexpr const char* rounds_variable = "QM_FUZZ_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// plain decimal number fails the test, so that a typing error does not pass for the run asked for.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string_view text(value);
+    const char* stop = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), stop, number);
+    if (ec != std::errc() || end != stop) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(ProjectJsonFuzz, DamagedTextsFailWithALocationOrReadBackSound) {
-    std::mt19937 rng(424242);
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    const uint32_t seed = number_from_env(seed_variable, 424242);
+    const uint32_t rounds = number_from_env(rounds_variable, 4000);
+    std::mt19937 rng(seed);
+    uint32_t accepted = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         const char* base = round % 2 ? golden_record_form : golden_sorted_form;
         std::string text = mutate(base, rng);
+        // Only failed checks call this, so passing rounds do not pay for escaping the text.
+        auto where = [&] {
+            return "\nin round " + std::to_string(round) + " with " + seed_variable + "=" +
+                   std::to_string(seed) + ", damaged text:\n" + ::testing::PrintToString(text);
+        };
         auto r = read_project_json(text);
         read_page_labels(text);  // must not crash whatever it decides
         if (!r) {
-            EXPECT_TRUE(ends_with_location(r.error())) << r.error();
+            EXPECT_TRUE(ends_with_location(r.error())) << r.error() << where();
             continue;
         }
         ++accepted;
@@ -73,17 +111,18 @@
         ProjectIo again = build_project_record(doc, r->res_w, r->res_h, r->transition, r->ken_burns,
                                                r->page_aspects, r->source_name);
         auto written = write_project_json(again);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << written.error() << where();
         auto labelled = add_page_labels_to_json(*written, std::vector<PdfSource>{{"s", 1}});
-        ASSERT_TRUE(labelled) << labelled.error();
+        ASSERT_TRUE(labelled) << labelled.error() << where();
         for (const std::string* t : {&*written, &*labelled}) {
             auto back = read_project_json(*t);
-            ASSERT_TRUE(back) << back.error() << "\n" << text;
-            EXPECT_TRUE(slides_equal(slides_from_record(*back).slides, doc.slides));
+            ASSERT_TRUE(back) << back.error() << where();
+            EXPECT_TRUE(slides_equal(slides_from_record(*back).slides, doc.slides)) << where();
         }
     }
     // Without one accepted round the write-back half of the loop would have checked nothing.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0u) << "no text was accepted in " << rounds << " rounds with " << seed_variable
+                            << "=" << seed;
 }
 
 TEST(ProjectJsonFuzz, DeepNestingIsRefusedWithoutExhaustingTheStack) {
